Several tests of the owner's figures check many decimal amounts of the same JSON object. Each amount repeats the whole expression that looks up the key, converts the value and compares it, so the expected numbers are hard to pick out. A key that is absent also throws and ends the test before the remaining amounts are compared.

Let those tests state the expected amounts of one object together, next to the arithmetic that explains them. A failure should name each amount that differs or is absent and still point at the test's own line. No existing check may be lost or loosened.

The tests compare money through num, which turns a JSON value into exact decimal text and falls back to "not a number: " plus the dump when the value is not a decimal. That conversion is sound and stays as it is. What is awkward is everything wrapped around it. Each amount needs its own EXPECT_EQ with a lookup of the object, a lookup of the key and a call to num, even when eight amounts in a row come from the same summary.

The monthly expenses test shows the cost best. It introduces a reference named s only to shorten the repetition, and it still spells out eight almost identical assertions, with the arithmetic in comments between them. The refund test has no such reference, so it writes d.at("summary").at(...) out in full for every amount. In both tests the useful part is a key and a number, and it is the smallest part of the line.

There is also a weakness in how these checks fail. The lookup uses at, which throws when the key is absent. If expenses_month disappears from the summary, the exception leaves the test body at that assertion, so losses_month, profit_month and net_profit are never compared. A reader of the failure learns about one missing key and nothing about the other amounts.

I want a small table type and one function that checks a table against one object. The type Figure holds a key, the expected text and an optional reason. The function has_figures walks the table, compares each value as num writes it, and collects a description of every mismatch. The tests then list pairs such as "profit" and "80000.00", and the derivation of a number can stand directly above its pair.

The function returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ in a loop, but such a failure is reported at the helper's line, and two tables in one test would then be told apart only by their keys. With an AssertionResult the assertion stays in the test, so the file and line of the failure are those of the table that did not hold.

Another option is to build a whole expected JSON object and compare it with the answer. That does not suit these tests, because they deliberately check selected amounts of larger objects, and because the amounts are compared as text so that the number of decimals counts. A table of keys and texts keeps both properties.

Exact text matters, so has_figures must not compare numeric values. In the three-line sale, units is expected as "5.00". If the answer carries 5.0, num gives "5.0", and the present EXPECT_EQ fails on the two texts. The function compares the same two strings, so it also fails and reports units: 5.0 instead of 5.00. When the answer carries 5.00, both forms pass.

A second example is a wrong sum. Suppose profit_month forgets the loss of 7000 and comes back as 50000.00. At present one assertion fails with 50000.00 against the expected 43000.00. In the new form the single EXPECT_TRUE for the summary fails with profit_month: 50000.00 instead of 43000.00. If net_profit forgets the same loss and reads -50000.00, the same failure carries a second entry for it, so the two related errors are read together.

For an absent key, the function asks contains first and treats the value as the text "absent". No expected amount has that text, so the check still fails, but the loop goes on to the next figure and the test goes on after it. The outer lookups, such as d.at("summary") or the first row of most_rotation, still throw when the object itself is not there. That is reasonable, since no figure can be compared without its object.

Three of the present assertions carry a streamed explanation: the window that ends tomorrow, the paid expense dated later in the month, and the whole store's sales for today. I do not want to lose those, which is why Figure has the reason member. It defaults to an empty string, so most entries need only two values, and it is appended in parentheses only when its figure fails.

Counts stay outside the tables. tickets and transactions are plain integers and are compared directly with 1, 2 or 3. decimal_from_json also accepts integers, so a count could be written as the text "3", but that would blur the difference between a count and an amount for no gain. The two transactions checks therefore remain separate EXPECT_EQ lines, placed just before the summary table of their test.

Where a test needs just one amount from an object, the plain form with num is still the clearest, so handled_cash keeps its own assertion between the two tables of the refund test. The customer row, the goal and the top row of most_rotation each have two amounts, and those fit on one line as a table. The reference s in the expenses test loses its purpose and goes away, while e remains because the category checks that follow it still use it.

One practical point is the braces inside a macro argument. The preprocessor does not treat braces as grouping, so commas in a bare braced list would split the arguments of EXPECT_TRUE. Here each list sits inside the parentheses of the has_figures call, which protects its commas, so no extra parentheses are needed. Comments between the entries are harmless for the same call.

What has to be verified is mainly that nothing is dropped. The expenses test must still compare eight summary amounts and three analysis amounts, the refund test three summary amounts, one cash amount and two rotation amounts, and the filter test three summary amounts. All expected texts stay character for character, including "4500.0833333333" with its ten decimals and "25.0" with one. The requests and the seeded rows do not change, so the same answers satisfy the same expectations.

@@ -33,6 +33,29 @@
   // A value that is not a decimal becomes readable text that holds its dump. The comparison then
   // fails and shows the raw JSON instead of throwing.
   return decimal ? decimal->to_string() : "not a number: " + value.dump();
+}
+
+// One expected decimal figure of a JSON object: its key, its exact decimal text and, where the value
+// needs explaining, the reason that a failure prints.
+struct Figure {
+  const char* key;
+  const char* text;
+  const char* reason = "";
+};
+
+// Whether an object of an answer holds all the listed figures. Values are compared as num writes
+// them, so "5.0" does not pass for "5.00". The loop never stops early: the failure names each figure
+// that differs or is absent. Used inside EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult has_figures(const json& object, std::initializer_list<Figure> expected) {
+  std::string problems;
+  for (const Figure& figure : expected) {
+    const std::string actual = object.contains(figure.key) ? num(object.at(figure.key)) : "absent";
+    if (actual == figure.text) continue;
+    problems += std::string("\n  ") + figure.key + ": " + actual + " instead of " + figure.text;
+    if (*figure.reason != '\0') problems += std::string(" (") + figure.reason + ")";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // Each test gets its own store with only the business figures routes registered. tz_ is declared
@@ -169,19 +192,22 @@
   EXPECT_EQ(today.at("label"), "2026-06-10");
   // The three lines form a single ticket, so the row's ticket_average equals its total of 13500.
   EXPECT_EQ(today.at("tickets"), 1);
-  EXPECT_EQ(num(today.at("total")), "13500.00");
-  EXPECT_EQ(num(today.at("units")), "5.00");
-  EXPECT_EQ(num(today.at("ticket_average")), "13500.00");
+  EXPECT_TRUE(has_figures(today, {
+      {"total", "13500.00"},
+      {"units", "5.00"},
+      {"ticket_average", "13500.00"},
+  }));
   EXPECT_EQ(d.at("sales_reports").at(1).at("label"), "2026-06-09");
-  // 5 units today plus 1 yesterday make 6. There are 2 transactions, and the ticket_average is
-  // (13500 + 3000) / 2 = 8250.
-  EXPECT_EQ(num(d.at("summary").at("products_sold")), "6.00");
   EXPECT_EQ(d.at("summary").at("transactions"), 2);
-  EXPECT_EQ(num(d.at("summary").at("ticket_average")), "8250.00");
+  EXPECT_TRUE(has_figures(d.at("summary"), {
+      // 5 units today plus 1 yesterday make 6.
+      {"products_sold", "6.00"},
+      // Over the 2 transactions: (13500 + 3000) / 2 = 8250.
+      {"ticket_average", "8250.00"},
+  }));
   // Arroz sold 2 + 1 = 3 units for 6000 + 3000 = 9000. Panela also sold 3 units, but for 7500, and
   // Arroz is the row ranked first.
-  EXPECT_EQ(num(d.at("most_rotation").at(0).at("quantity")), "3.00");
-  EXPECT_EQ(num(d.at("most_rotation").at(0).at("total")), "9000.00");
+  EXPECT_TRUE(has_figures(d.at("most_rotation").at(0), {{"quantity", "3.00"}, {"total", "9000.00"}}));
   // Neither sale names a payment method, and both land under "cash": 2 tickets and 13500 + 3000 =
   // 16500.
   ASSERT_EQ(d.at("payments").size(), 1u);
@@ -205,23 +231,28 @@
   // For monthly at 10 June, the period window ends tomorrow, while the month figures cover the
   // whole calendar month.
   const json d = dashboard("&period=monthly");
-  const json& s = d.at("summary");
-  EXPECT_EQ(num(s.at("expenses")), "20000.00") << "the window ends tomorrow; a pending expense does not count";
-  EXPECT_EQ(num(s.at("expenses_month")), "50000.00") << "a paid expense dated later this month counts";
-  EXPECT_EQ(num(s.at("losses_month")), "7000.00");
-  EXPECT_EQ(num(s.at("losses")), "7000.00");
-  // profit = period income 100000 − period expenses 20000 = 80000. profit_month = 100000 −
-  // expenses_month 50000 − losses_month 7000 = 43000.
-  EXPECT_EQ(num(s.at("profit")), "80000.00");
-  EXPECT_EQ(num(s.at("profit_month")), "43000.00");
-  // The sale has no lines, so gross_profit is 0. net_profit = 0 − 50000 − 7000 = −57000.
-  EXPECT_EQ(num(s.at("gross_profit")), "0.00");
-  EXPECT_EQ(num(s.at("net_profit")), "-57000.00");
+  EXPECT_TRUE(has_figures(d.at("summary"), {
+      {"expenses", "20000.00", "the window ends tomorrow; a pending expense does not count"},
+      {"expenses_month", "50000.00", "a paid expense dated later this month counts"},
+      {"losses_month", "7000.00"},
+      {"losses", "7000.00"},
+      // Period income 100000 − period expenses 20000.
+      {"profit", "80000.00"},
+      // 100000 − expenses_month 50000 − losses_month 7000.
+      {"profit_month", "43000.00"},
+      // The sale has no lines, so there is no gross profit.
+      {"gross_profit", "0.00"},
+      // 0 − 50000 − 7000.
+      {"net_profit", "-57000.00"},
+  }));
   const json& e = d.at("expenses_analysis");
-  // variation = (50000 − 40000) / 40000 × 100 = 25.0. sales_ratio = 50000 / 100000 × 100 = 50.0.
-  EXPECT_EQ(num(e.at("previous_month")), "40000.00");
-  EXPECT_EQ(num(e.at("variation")), "25.0");
-  EXPECT_EQ(num(e.at("sales_ratio")), "50.0");
+  EXPECT_TRUE(has_figures(e, {
+      {"previous_month", "40000.00"},
+      // (50000 − 40000) / 40000 × 100.
+      {"variation", "25.0"},
+      // 50000 / 100000 × 100.
+      {"sales_ratio", "50.0"},
+  }));
   // Only servicios is listed: the paid Luz 20000 plus the pending Agua 5000 give 25000 over 2
   // rows. The 25 June rent, past the window's end, brings no arriendo entry.
   ASSERT_EQ(e.at("categories").size(), 1u) << e.dump();
@@ -348,8 +379,7 @@
   ASSERT_EQ(answer.body.size(), 3u);
   const json& first = answer.body.at(0);
   EXPECT_EQ(first.at("name"), "Sin deuda");
-  EXPECT_EQ(num(first.at("total_spent")), "20000.00");
-  EXPECT_EQ(num(first.at("balance")), "0.00");
+  EXPECT_TRUE(has_figures(first, {{"total_spent", "20000.00"}, {"balance", "0.00"}}));
   // overdue_days counts from the due date even with a zero balance. 26 April to 10 June is 4 + 31
   // + 10 = 45 days, which falls in "30+".
   EXPECT_EQ(first.at("overdue_days"), 45);
@@ -451,17 +481,18 @@
   });
   const json d = dashboard("&period=daily");
   // By hand: 9,000 + 3,000 + 1,500.25; 3 tickets; 4.5 units of rice.
-  EXPECT_EQ(num(d.at("summary").at("income")), "13500.25");
   EXPECT_EQ(d.at("summary").at("transactions"), 3);
-  EXPECT_EQ(num(d.at("summary").at("products_sold")), "4.50");
+  EXPECT_TRUE(has_figures(d.at("summary"), {
+      {"income", "13500.25"},
+      {"products_sold", "4.50"},
+      // 13500.25 / 3 = 4500.08333…, written with ten decimal places.
+      {"ticket_average", "4500.0833333333"},
+  }));
   // handled_cash counts the two cash sales, 9000 + 3000, and leaves out the transfer and both
   // refunds.
   EXPECT_EQ(num(d.at("cash_stats").at("handled_cash")), "12000.00");
   // Units 1 + 2 + 1 + 0.5 = 4.5, untouched by the refunds.
-  EXPECT_EQ(num(d.at("most_rotation").at(0).at("quantity")), "4.50");
-  EXPECT_EQ(num(d.at("most_rotation").at(0).at("total")), "13500.25");
-  // 13500.25 / 3 = 4500.08333…, written with ten decimal places.
-  EXPECT_EQ(num(d.at("summary").at("ticket_average")), "4500.0833333333");
+  EXPECT_TRUE(has_figures(d.at("most_rotation").at(0), {{"quantity", "4.50"}, {"total", "13500.25"}}));
 }
 
 // The register and operator filters narrow the period's sales, while today's sales, current cash
@@ -480,10 +511,12 @@
     rows.sale({.at = at, .total = "200", .user_id = store_.admin_id()});
   });
   const json d = dashboard("&period=daily&cash_register_id=" + std::to_string(reg));
-  EXPECT_EQ(num(d.at("summary").at("income")), "1000.00");
-  EXPECT_EQ(num(d.at("summary").at("sales_today")), "1700.00") << "today's sales are the whole store's";
-  // current_cash = opening 100 + the register's 1000 sale = 1100.
-  EXPECT_EQ(num(d.at("summary").at("current_cash")), "1100.00");
+  EXPECT_TRUE(has_figures(d.at("summary"), {
+      {"income", "1000.00"},
+      {"sales_today", "1700.00", "today's sales are the whole store's"},
+      // Opening 100 + the register's 1000 sale.
+      {"current_cash", "1100.00"},
+  }));
   // A register with an empty name is listed as "Caja " followed by its id.
   EXPECT_EQ(d.at("filters").at("cash_registers"), json::parse("[{\"id\":" + std::to_string(reg) + ",\"name\":\"Caja " +
                                                                std::to_string(reg) + "\"}]"));
@@ -536,8 +569,7 @@
   EXPECT_EQ(d.at("insights").at(1).at("message"), "Hay COP 16,802 en mercancia que vence durante los proximos 30 dias.");
   // Against the June goal of 1000, only the 500 June sale counts; the 1 May sale does not. 500 /
   // 1000 gives 50.0.
-  EXPECT_EQ(num(d.at("goal").at("current")), "500.00");
-  EXPECT_EQ(num(d.at("goal").at("progress")), "50.0");
+  EXPECT_TRUE(has_figures(d.at("goal"), {{"current", "500.00"}, {"progress", "50.0"}}));
 }
 
 // Checks the label the audit view builds for each entity type, id and metadata.
